CreateExplosion can be bound to a scene event, but a rocket set off that way is not finished. Its mesh and trail disappear, yet it keeps flying toward the aim point. During the 5 seconds before removal it can still strike an enemy, raise RocketFired and explode again. Calling CreateExplosion repeatedly also produces repeated blasts. A rocket should explode at most once, whatever sets it off, and exploding should end its flight and its ability to do damage, as a strike does. An ordinary strike must keep its present result: damage first, then one blast.

The rocket can explode in two ways. One is onCollisionEnter, which sets struck_, clears followTarget, raises the damage for an enemy and then calls CreateExplosion. The other is CreateExplosion itself, which describe registers as an operation, so a scene event can call it with no collision involved. Only the first way records that the rocket is spent.

CreateExplosion as it stands instantiates the blast, plays the sound, hides the mesh, switches the trail off and schedules the removal kRemoveAfterStrike seconds later. It reads neither struck_ nor followTarget and writes neither of them. That is harmless after a strike, because onCollisionEnter has already set both. When a scene event makes the call, the rocket looks gone but its state still says that it is in flight.

Take a ready rocket with velocity 1 and followTarget true, whose aim point is 40 units away, and suppose an event calls CreateExplosion. Today one blast appears and the rocket becomes invisible, but it goes on moving one unit per frame. At 60 frames per second, the 5 second delay leaves roughly 300 frames, which is ample time to arrive. If it touches an object tagged "Enemy" on the way, struck_ is still false, so ApplyDamage runs and CreateExplosion produces a second blast out of nowhere. With the new behaviour the same call sets struck_ and clears followTarget. The rocket then stays where it exploded, and the later contact returns early.

The second example is a plain repeat: two calls to CreateExplosion on a fresh rocket. At present each call instantiates its own blast and starts the sound from the beginning. Afterwards the first call does the work and the second one finds struck_ true and returns, so there is one blast and one play of the sound.

The obvious fix is a check of struck_ at the top of CreateExplosion, but on its own it breaks the ordinary strike. onCollisionEnter sets struck_ before it calls CreateExplosion, so the check would swallow every blast that a collision causes. Setting struck_ later in onCollisionEnter is no better. ApplyDamage hands the rocket to the RocketFired listeners, and a listener that calls back into the rocket must already find it spent.

I therefore separate the decision from the effect. The visible and audible part moves into a file-local function, detonate, which assumes that its caller has already marked the rocket. onCollisionEnter keeps its own check and calls detonate directly, while CreateExplosion becomes the guarded entry for everybody else. A listener that calls CreateExplosion during ApplyDamage gets two blasts today, one from its own call and one from the collision. With the split its call does nothing, and the collision still produces the single blast after the damage.

A private method would be the natural home for this code, but it would need a declaration in the class header, and the job fits inside this source file. Almost everything that detonate needs is public on the component: explosion, hideMesh, getComponent, gameObject and the removal delay. The exception is trail_, which is private, so I pass it as a parameter. I also put the creation of the blast into a small function of its own, so the rule that the blast has no parent and has its own timer stays next to the code it explains.

I do not want a new flag beside struck_. For this class the useful meaning of struck_ is that the rocket is spent, and the check in onCollisionEnter already uses it that way. The visible consequence is that struck() returns true and followTarget is false after a direct CreateExplosion, even though nothing was hit. Any code that reads struck() as proof of a collision still has to be checked, though I expect that spent is what it probably wants to know.

CreateExplosion must not start testing ready_. A rocket without a trail stays idle and ignores collisions, but an explicit call makes it explode today, and engine::setActive simply skips an empty reference. I keep that for the first call. I also avoid a check for a pending removal. A RocketFired listener may remove the rocket during the damage, and the blast must still appear afterwards, which is why it has no parent.

The order of effects inside the explosion stays as it is: blast, sound, mesh, trail, then the delayed removal. The blast keeps the rocket's position and rotation and the same 5 second lifetime. The opening comment of the file has to change, because it names the first collision as the only end of the flight, and the comment on the collision check should cover both ways of being spent.

Tests should call CreateExplosion on a flying rocket, then step some frames and check that its position no longer changes, that struck() is true and that followTarget is false. A later contact with an enemy should raise no RocketFired and add no blast. Calling the operation twice should leave one blast and a playCount of 1. For the ordinary strike, a test should pin that RocketFired is raised once and that one blast follows, including when a listener calls CreateExplosion or DestroyGameobject on the rocket it receives.

@@ -1,8 +1,9 @@
 /*
- * Flies a rocket toward its aim point and ends the flight at the first collision. onCreate finds
- * the aim point and the trail, and only then do onLateFrame and onCollisionEnter act. The first
- * strike sets struck_ and clears followTarget, which ends both the steering and the handling of
- * later collisions. Damage is not computed here: ApplyDamage hands the enemy and the rocket to the
+ * Flies a rocket toward its aim point and ends the flight at the first collision, or earlier when
+ * CreateExplosion is called. onCreate finds the aim point and the trail, and only then do
+ * onLateFrame and onCollisionEnter act. Whichever comes first, strike or call, sets struck_ and
+ * clears followTarget, which ends the steering, the handling of later collisions and any further
+ * explosion. Damage is not computed here: ApplyDamage hands the enemy and the rocket to the
  * listeners of RocketFired.
  */
 #include "player/HomingMissile_Launcher.h"
@@ -18,12 +19,42 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+namespace {
+
+// Leaves a copy of the rocket's explosion, if it has one, at the rocket's pose.
+void spawnBlast(HomingMissile_Launcher& rocket) {
+    if (!rocket.explosion)
+        return;
+    const auto& self = rocket.transform();
+    // The blast has no parent and its own timer, so removing the rocket early does not take it
+    // along.
+    auto& blast = engine::instantiate(rocket.engine(), rocket.explosion, nullptr, self.position(),
+                                      self.rotation());
+    blast.destroy(HomingMissile_Launcher::kRemoveAfterStrike);
+}
+
+// What an explosion shows and plays, and the removal after it. It does not ask whether the rocket
+// has exploded before: the caller checks that and marks the rocket spent first.
+void detonate(HomingMissile_Launcher& rocket, const engine::Ref<engine::GameObject>& trail) {
+    spawnBlast(rocket);
+    if (auto* sound = rocket.getComponent<engine::AudioSource>())
+        sound->play();
+    // The object stays for 5 s after the explosion, so its visible parts are hidden separately
+    // while its audio source can play on.
+    rocket.hideMesh();
+    engine::setActive(trail, false);
+    rocket.gameObject().destroy(HomingMissile_Launcher::kRemoveAfterStrike);
+}
+
+} // namespace
+
 ENGINE_COMPONENT(HomingMissile_Launcher);
 
 void HomingMissile_Launcher::describe(engine::TypeBuilder<HomingMissile_Launcher>& t) {
     t.field("explosion", &HomingMissile_Launcher::explosion)
         .field("velocity", &HomingMissile_Launcher::velocity)
         .field("followTarget", &HomingMissile_Launcher::followTarget)
+        // A scene event may set the rocket off in flight; that ends it as a strike does.
         .op("CreateExplosion", &HomingMissile_Launcher::CreateExplosion)
         .op("DestroyGameobject", &HomingMissile_Launcher::DestroyGameobject);
 }
@@ -56,7 +87,8 @@
 }
 
 void HomingMissile_Launcher::onCollisionEnter(engine::Collider& other) {
-    // A struck rocket is spent: touching something else afterwards neither damages nor explodes.
+    // A rocket that struck or was set off by CreateExplosion is spent: touching something
+    // afterwards neither damages nor explodes.
     if (!ready_ || struck_)
         return;
     struck_ = true;
@@ -64,7 +96,8 @@
     followTarget = false;
     if (other.gameObject().compareTag("Enemy"))
         ApplyDamage(&other.gameObject());
-    CreateExplosion();
+    // Not through CreateExplosion, which ignores a rocket already marked as struck.
+    detonate(*this, trail_);
 }
 
 void HomingMissile_Launcher::ApplyDamage(engine::GameObject* enemy) {
@@ -73,21 +106,14 @@
 }
 
 void HomingMissile_Launcher::CreateExplosion() {
-    auto& self = transform();
-    if (explosion) {
-        // The blast has no parent and its own timer, so removing the rocket early does not take it
-        // along.
-        auto& blast =
-            engine::instantiate(engine(), explosion, nullptr, self.position(), self.rotation());
-        blast.destroy(kRemoveAfterStrike);
-    }
-    if (auto* sound = getComponent<engine::AudioSource>())
-        sound->play();
-    // The object stays for 5 s after the strike, so its visible parts are hidden separately while
-    // its audio source can play on.
-    hideMesh();
-    engine::setActive(trail_, false);
-    gameObject().destroy(kRemoveAfterStrike);
+    // One explosion per rocket, whatever sets it off. During ApplyDamage the strike's own
+    // explosion is still to come, so a listener's call is ignored too.
+    if (struck_)
+        return;
+    struck_ = true;
+    // The hidden rocket must not fly on while its object still exists.
+    followTarget = false;
+    detonate(*this, trail_);
 }
 
 void HomingMissile_Launcher::hideMesh() {
